The base64 tests hold the streaming reader and writer to far less than the whole-string coder. No test hands the writer its bytes across several calls, and none checks the padded group that closing a writer must produce. The reader is never given text outside the alphabet, and no stream test works over growable storage. A group split between calls is where streamed base64 most easily goes wrong. The known codings should also hold for streams fed and drained in small pieces, seeking should be checked from every offset of the sample, and bad text should visibly stop the reader.

The table in sCodings is the best statement of truth in these tests, because each row pairs bytes with the exact text they must become. The test that follows it, EncodesAndDecodesTheStandardAlphabet, runs the rows through USStringEx. A whole string arrives in one call, so that path says nothing about a coder that keeps state between calls. USBase64Writer and USBase64Reader both keep a group of three bytes as a member, and that group is what I want under test.

The writer is the riskier of the two. It has to hold one or two bytes until the third arrives, and its header promises that closing writes the last, padded group. A mistake in carrying those bytes from one WriteBytes call to the next would leave whole-string encoding untouched. Its base class's header also says that cursor and length count the bytes accepted, so a byte that is waiting for its group should already be counted.

I therefore want the same rows to go through the streams in pieces. For every row and for steps of one to four bytes, a writer encodes into a local array, and a reader then decodes that array with the same step. Steps of one and two split groups, a step of three lines up with them, and a step of four crosses a boundary on each full call. Reusing the table is better than a second list of expected texts, because the stream tests and the string test then cannot disagree about what is right.

The present rows made from readable letters stop at three bytes, which is a single group. The row ABCD+/8= is the one that reaches a second group. I add foob, fooba and foobar, so that a full group is followed by a remainder of one, two and three bytes. Their texts are Zm9vYg==, Zm9vYmE= and Zm9vYmFy, and the existing string test picks them up as well.

Take the row fo with a step of one. Today the bytes reach Base64Encode together and the result is Zm8=. With the new test, the writer gets f and then o, each call must answer 1, and GetLength must be 2 before the close. No complete group exists at that moment, so the text Zm8= depends on Close. The output cursor must then stand at 4, and the reader must give back f and o in two reads before it answers 0.

The loops that feed and drain a stream are needed in two tests, so I put them in two helpers that take a USStream reference. EncodeInPieces checks each return value, the length and the failure flag. DecodeInPieces collects bytes until a read answers 0, then checks that the reader has not failed. That last check matters, because a reader that stops early on bad input also answers 0. The helper's local buffer holds 8 bytes, which covers the largest step I use, namely 7.

The file comment says the streams are laid over a USByteStream on local arrays, while USMemStream.h is already included. A growable stream is probably the more usual target for an encoder, since the size of the text need not be known beforehand. It stores its data in fixed-size chunks, and a chunk size of 6 makes some four-character groups straddle two chunks. I extend the file comment to mention this exception.

For that round trip I use all 256 byte values in order, so the content itself leaves little room for luck. That is 85 full groups and one byte over, hence 86 groups and 344 characters, with the final byte 0xff giving a padded group. I compare the stream's text with what Base64Encode gives for the same bytes before decoding it. Otherwise a writer and a reader that shared one mistake could cancel each other out and still pass.

Bad text needs its own test for the reader. The test just before the reader tests expects Base64Decode to answer 0 for refused text, but the reader's contract is different. It delivers groups as it goes, and a group with a foreign character ends the data and marks the reader as failed. For YWJjZG*mZ2hp, a read of 16 bytes should thus answer 3 with abc, HasFailed should be true, and a further read should answer 0. The sound group Z2hp at the end shows that the reader does not resume behind the damage.

I include a line break and a space next to the asterisk, since those are the characters that a more lenient decoder would skip. I leave out text that merely ends in the middle of a group, because the reader's header does not state what happens to the leftover characters. Each case gets a fresh reader, so the test does not depend on whether opening again clears the failure flag.

Seeking is checked near the end of the reader test with a move to offset 1 and a two-byte read that gives bc. I follow it with a loop over offsets 0 to 7 of the same eight decoded bytes, reading to the end each time. Offset 5, for example, must give fgh, which starts at the last byte of the second group. Each seek in the loop but the first comes after a read that went to the end, so the reader has to return to an earlier group for most offsets. I stop before offset 8, where there would be no byte left to compare.

The existing checks all stay as they are, and the production code is not touched. The only new dependency is the algorithm header for std::min, which cuts the last piece to the bytes that remain. What these tests should pin down is that the size of the calls has no influence on the result, that closing completes the text, and that damage is reported without losing the data in front of it.

@@ -3,7 +3,8 @@
  * encoding through a reader and a writer laid over a USByteStream. Four characters stand for three
  * bytes, so the stream tests pick positions and buffer sizes that fall inside or between such
  * groups. The byte streams work on local arrays, which lets a test inspect what was written or cap
- * the room available.
+ * the room available. One round trip lays both over a USMemStream instead, whose small chunks split
+ * groups as well.
  */
 #include "uslscore/stream/USBase64Reader.h"
 #include "uslscore/stream/USBase64Writer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,11 +29,42 @@
 	{ "f", "Zg==" },
 	{ "fo", "Zm8=" },
 	{ "foo", "Zm9v" },
+	{ "foob", "Zm9vYg==" },
+	{ "fooba", "Zm9vYmE=" },
+	{ "foobar", "Zm9vYmFy" },
 	{ "abc", "YWJj" },
 	{ "\xff", "/w==" },
 	{ "\xff\xff", "//8=" },
 	{ std::string ( "\0\x10\x83\xfb\xff", 5 ), "ABCD+/8=" },
 };
+
+// Encodes through a writer that is given at most step bytes per call.
+void EncodeInPieces ( USStream& output, const std::string& bytes, u32 step ) {
+	USBase64Writer writer;
+	ASSERT_TRUE ( writer.Open ( &output ));
+	u32 size = ( u32 )bytes.size ();
+	for ( u32 done = 0; done < size; done += step ) {
+		u32 count = std::min < u32 >( step, size - done );
+		EXPECT_EQ ( writer.WriteBytes ( bytes.data () + done, count ), count );
+	}
+	// Bytes still waiting for their group count too; closing writes them.
+	EXPECT_EQ ( writer.GetLength (), size );
+	writer.Close ();
+	EXPECT_FALSE ( writer.HasFailed ());
+}
+
+// Decodes to the end of the input, asking for step bytes (at most 8) per call.
+std::string DecodeInPieces ( USStream& input, u32 step ) {
+	USBase64Reader reader;
+	EXPECT_TRUE ( reader.Open ( &input ));
+	std::string bytes;
+	char piece [ 8 ];
+	while ( u32 count = reader.ReadBytes ( piece, step )) {
+		bytes.append ( piece, count );
+	}
+	EXPECT_FALSE ( reader.HasFailed ());
+	return bytes;
+}
 
 TEST ( USBase64, EncodesAndDecodesTheStandardAlphabet ) {
 	USStringEx text;
@@ -61,6 +94,22 @@
 		char bytes [ 16 ];
 		EXPECT_EQ ( USStringEx ( text ).Base64Decode ( bytes, sizeof ( bytes )), 0u ) << text;
 		EXPECT_NE ( testing::internal::GetCapturedStdout ().find ( "invalid base64" ), std::string::npos ) << text;
+	}
+}
+
+TEST ( USBase64Reader, StopsAtAGroupOutsideTheAlphabet ) {
+	// The first group is sound and is delivered; nothing behind the bad one is.
+	const char* bad [] = { "YWJjZG*mZ2hp", "YWJj\nZGVmZ2hp", "YWJj ZGVmZ2hp" };
+	for ( std::string text : bad ) {
+		USByteStream input;
+		input.SetBuffer ( &text [ 0 ], ( u32 )text.size (), ( u32 )text.size ());
+		USBase64Reader reader;
+		ASSERT_TRUE ( reader.Open ( &input ));
+		char bytes [ 16 ] = {};
+		EXPECT_EQ ( reader.ReadBytes ( bytes, sizeof ( bytes )), 3u ) << text;
+		EXPECT_EQ ( std::string ( bytes, 3 ), "abc" ) << text;
+		EXPECT_TRUE ( reader.HasFailed ()) << text;
+		EXPECT_EQ ( reader.ReadBytes ( bytes, 1 ), 0u ) << text;
 	}
 }
 
@@ -92,6 +141,12 @@
 	EXPECT_EQ ( reader.Seek ( 1, SEEK_SET ), 0 );
 	EXPECT_EQ ( reader.ReadBytes ( bytes, 2 ), 2u );
 	EXPECT_EQ ( std::string ( bytes, 2 ), "bc" );
+	// Every offset, so that each place within a group is entered by a seek.
+	for ( u32 offset = 0; offset < 8; ++offset ) {
+		EXPECT_EQ ( reader.Seek ( offset, SEEK_SET ), 0 ) << offset;
+		EXPECT_EQ ( reader.ReadBytes ( bytes, 8 ), 8 - offset ) << offset;
+		EXPECT_EQ ( std::string ( bytes, 8 - offset ), std::string ( "abcdefgh" ).substr ( offset ));
+	}
 }
 
 TEST ( USBase64Writer, CountsOnlyTheBytesWhoseGroupWasWritten ) {
@@ -113,4 +168,40 @@
 	EXPECT_FALSE ( writer.HasFailed ());            // a new output starts clean
 }
 
+TEST ( USBase64, StreamsInPiecesMatchTheStandardCodings ) {
+	for ( const Coding& c : sCodings ) {
+		for ( u32 step = 1; step <= 4; ++step ) {
+			char room [ 16 ];
+			USByteStream stream;
+			stream.SetBuffer ( room, sizeof ( room ), 0 );
+			EncodeInPieces ( stream, c.mBytes, step );
+			ASSERT_EQ ( stream.GetCursor (), c.mText.size ()) << c.mText << " by " << step;
+			EXPECT_EQ ( std::string ( room, c.mText.size ()), c.mText ) << "by " << step;
+
+			stream.SetBuffer ( room, sizeof ( room ), ( u32 )c.mText.size ());
+			ASSERT_EQ ( stream.Seek ( 0, SEEK_SET ), 0 );
+			EXPECT_EQ ( DecodeInPieces ( stream, step ), c.mBytes ) << c.mText << " by " << step;
+		}
+	}
+}
+
+TEST ( USBase64, EveryByteValueSurvivesAGrowingStream ) {
+	std::string bytes;
+	for ( u32 i = 0; i < 256; ++i ) {
+		bytes.push_back (( char )i );
+	}
+	USStringEx text;
+	text.Base64Encode ( bytes.data (), ( u32 )bytes.size ());
+	for ( u32 step = 1; step <= 7; ++step ) {
+		USMemStream stream;
+		stream.SetChunkSize ( 6 );      // not a multiple of four, so some groups straddle chunks
+		EncodeInPieces ( stream, bytes, step );
+		ASSERT_EQ ( stream.GetLength (), 344u ) << step;    // 85 full groups and a padded one
+		ASSERT_EQ ( stream.Seek ( 0, SEEK_SET ), 0 );
+		EXPECT_EQ ( stream.ReadString ( 344 ), text ) << step;
+		ASSERT_EQ ( stream.Seek ( 0, SEEK_SET ), 0 );
+		EXPECT_EQ ( DecodeInPieces ( stream, step ), bytes ) << step;
+	}
+}
+
 } // namespace
